Opening a sealed message that the caller only has as a read-only view costs more memory than it should. `Sealer::Open` first duplicates the complete base64 text and then decodes inside that duplicate, so a screenshot of tens of megabytes is copied in its longer, encoded form although only the decoded bytes are needed. `Open` should read the caller's text where it stands and allocate room for the decoded data only. Plaintexts, error texts and the order in which errors are found must stay the same, and `OpenInPlace` must keep working inside the caller's own string without a second large buffer.

`Sealer::Open` is at present a thin wrapper: it constructs `message` from the whole `sealed` view, calls `OpenInPlace` on it and returns the string. `OpenInPlace` finds the two colons, decodes nonce and tag into small strings, decodes the ciphertext to the front of the same buffer, puts the tag behind it and lets `platform::AesGcmOpen` open the result where it stands. That suits a caller who owns the text and can give it up. For a caller with only a view, it means that the encoded text is duplicated just so that the duplicate can be overwritten.

The cause is that `OpenInPlace` mixes two jobs. One is finding the fields, and the other is decoding and opening them in some buffer. The second job does not need the buffer to contain the sealed text. `Base64DecodeInto` takes a source view and a destination pointer, and a destination inside the source's buffer is something it permits, not something it requires. So I separate the jobs: `SplitFields` returns three views, and `OpenFields` decodes those views into whatever string it is given. `Open` passes a fresh string of the decoded size, while `OpenInPlace` passes the message that the views point into.

A message with 3,000,000 bytes of plaintext shows the difference. Its ciphertext field has 4,000,000 base64 characters, the nonce field has 16, the tag field has 24, and two colons join them, so the sealed text is 4,000,042 bytes long. Today `Open` allocates and copies all 4,000,042 bytes before it looks for a colon. With the new code it allocates (4,000,000 + 24) / 4 * 3, which is 3,000,018 bytes, and uses 3,000,016 of them for the ciphertext and the 16-byte tag. The plaintext that comes back is the same.

The size of that buffer needs care. `Base64DecodeInto` asks for `text.size() / 4 * 3` bytes of room, and the decoded tag has to fit behind the ciphertext. Adding both field lengths before dividing never gives less than the sum of the two separate bounds, because integer division can only lose more when it is done twice. The bound therefore also holds for fields whose length is not a multiple of four, which the decoder then refuses. In `OpenInPlace` the room is there anyway, since the two decoded fields are shorter than the text they come from.

The order inside `OpenFields` matters for the in-place case. Nonce and tag are views into the same string that the ciphertext is decoded over, so both must be decoded into their own strings before `Base64DecodeInto` runs. The present code already does it in this order, and I keep it and say why in a comment, because the dependency is harder to notice once the fields arrive as a parameter. Nothing resizes the string before `AesGcmOpen`, so the views stay valid for as long as they are read.

Keeping that order also keeps the errors as they are. A wrong number of colons is still found first, then bad base64 in the nonce, in the tag and in the ciphertext, and only after those the nonce length. For the input "a:b", `Open` today copies three bytes and returns "invalid encrypted data format"; afterwards it returns the same text without having made a buffer at all. An input with three colons, such as "a:b:c:d", gets that message too. No prefix naming the field is added to the decoder's messages, since callers receive those texts today.

I considered letting `Open` decode the ciphertext with `Base64Decode`, append the tag and open that string. It would be shorter, but it would repeat the nonce check and the error order next to the in-place version, and appending the tag could reallocate the large string. Sharing `OpenFields` leaves one place where these rules stand. The new buffer is filled with zeros when it is constructed, which is wasted writing, but it touches fewer bytes than today's copy of the longer text.

The public declarations do not change, so callers compile as before. The pipe client uses `OpenInPlace` and keeps its single-buffer behaviour. The gain goes to users of `Open`, which are the benchmark's peer, the fuzz target, the fake browser in the tests and the unit tests, along with any later caller that holds only a view. `OpenFields` sits in an unnamed namespace right before the two members that use it, and takes the key as a parameter because it is not a member.

A unit test already compares the outcome of `OpenInPlace` with that of `Open` on the same text. That comparison is worth more now, because the two functions no longer run on identical buffers. Beyond it, a test should pin down an empty plaintext, where the buffer holds little more than the tag, plaintext lengths that leave each possible base64 padding, a field whose length is not a multiple of four, and the error text for one, two and three colons. It should also check that the text passed to `Open` is unchanged afterwards.

@@ -11,6 +11,25 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The fields of a sealed text, in the order they have there, still in base64.
+struct SealedFields {
+  std::string_view nonce;
+  std::string_view tag;
+  std::string_view ciphertext;
+};
+
+// Finds the fields of `sealed`, which must hold exactly two colons. They are
+// views into it; nothing is decoded yet.
+Result<SealedFields> SplitFields(std::string_view sealed) {
+  const std::size_t first = sealed.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : sealed.find(':', first + 1);
+  if (second == std::string_view::npos || sealed.find(':', second + 1) != std::string_view::npos) {
+    return Status::Error("invalid encrypted data format");
+  }
+  return SealedFields{sealed.substr(0, first), sealed.substr(first + 1, second - first - 1),
+                      sealed.substr(second + 1)};
+}
 
 }  // namespace
 
@@ -52,37 +71,49 @@
   return out;
 }
 
-Result<std::string> Sealer::Open(std::string_view sealed) const {
-  std::string message(sealed);
-  if (Status s = OpenInPlace(&message); !s.ok()) return s;
-  return message;
-}
+namespace {
 
-Status Sealer::OpenInPlace(std::string* message) const {
-  const std::string_view sealed = *message;
-  const std::size_t first = sealed.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : sealed.find(':', first + 1);
-  if (second == std::string_view::npos || sealed.find(':', second + 1) != std::string_view::npos) {
-    return Status::Error("invalid encrypted data format");
-  }
-  Result<std::string> nonce = Base64Decode(sealed.substr(0, first));
+// Decodes the fields into `buffer` and opens them there, so that it ends up
+// holding the plaintext. It must have room for the decoded ciphertext and tag
+// together. The fields may be views into `buffer` itself.
+Status OpenFields(const SealingKey& key, const SealedFields& fields, std::string* buffer) {
+  // Nonce and tag come first: decoding the ciphertext may overwrite their text.
+  Result<std::string> nonce = Base64Decode(fields.nonce);
   if (!nonce.ok()) return nonce.status();
-  Result<std::string> tag = Base64Decode(sealed.substr(first + 1, second - first - 1));
+  Result<std::string> tag = Base64Decode(fields.tag);
   if (!tag.ok()) return tag.status();
-  // The ciphertext is decoded to the front of the same buffer: its bytes are
-  // fewer than the text they come from.
-  Result<std::size_t> size = Base64DecodeInto(sealed.substr(second + 1), message->data());
+  // The ciphertext is decoded to the front of the buffer, also when its own
+  // text stands further back in it: its bytes are fewer than that text.
+  Result<std::size_t> size = Base64DecodeInto(fields.ciphertext, buffer->data());
   if (!size.ok()) return size.status();
   // The cipher takes exactly 12 nonce bytes; anything else is refused here
   // rather than handed to it.
   if (nonce->size() != kNonceSize) {
     return Status::Error("invalid nonce length: " + std::to_string(nonce->size()) + " bytes");
   }
-  // The opener wants ciphertext followed by tag; the decoded fields together
-  // are shorter than the sealed text, so the tag fits behind the ciphertext.
-  std::copy(tag->begin(), tag->end(), message->begin() + static_cast<std::ptrdiff_t>(size.value()));
-  return platform::AesGcmOpen(key_.data(), reinterpret_cast<const unsigned char*>(nonce->data()),
-                              std::string_view(message->data(), size.value() + tag->size()), message);
+  // The opener wants ciphertext followed by tag; the buffer has room for both.
+  std::copy(tag->begin(), tag->end(), buffer->begin() + static_cast<std::ptrdiff_t>(size.value()));
+  return platform::AesGcmOpen(key.data(), reinterpret_cast<const unsigned char*>(nonce->data()),
+                              std::string_view(buffer->data(), size.value() + tag->size()), buffer);
+}
+
+}  // namespace
+
+Result<std::string> Sealer::Open(std::string_view sealed) const {
+  Result<SealedFields> fields = SplitFields(sealed);
+  if (!fields.ok()) return fields.status();
+  // The sealed text is read where it stands; only decoded bytes need room.
+  std::string plaintext((fields->ciphertext.size() + fields->tag.size()) / 4 * 3, '\0');
+  if (Status s = OpenFields(key_, fields.value(), &plaintext); !s.ok()) return s;
+  return plaintext;
+}
+
+Status Sealer::OpenInPlace(std::string* message) const {
+  Result<SealedFields> fields = SplitFields(*message);
+  if (!fields.ok()) return fields.status();
+  // The decoded fields together are shorter than the sealed text, so the
+  // message itself has the room.
+  return OpenFields(key_, fields.value(), message);
 }
 
 }  // namespace pw::bridge
